At Prepare the filter record lets a plug-in say how much memory it plans to use, but `DoPrepare` never fills in `bufferSpace`, so the host cannot make room before a large run. After a successful prepare, `bufferSpace` should hold the bytes of one float working image over the filter rectangle: one plane for a gray document, three otherwise, with the image library's row padding. It must not exceed a positive `maxSpace`, must fit the field, and must be 0 for a rectangle that is empty, inverted or outside the document. Result codes must stay as they are.

`DoPrepare` consists of a single call to `ValidateParameters`. The filter record has two fields for this selector: `maxSpace`, which the host offers, and `bufferSpace`, which the plug-in asks for. `DoPrepare` touches neither of them. A host that reads `bufferSpace` after Prepare therefore finds whatever it put there itself, and it learns nothing about the float image that Start is about to allocate.

That matters most for large documents. The working image stores four bytes per sample whatever the document's depth, so for 8-bit data it is four times the size of the same planes in the host. If the host knows the figure at Prepare, it can free memory before Start. If it does not, the first sign of trouble is an allocation that fails in the middle of the call.

The figure needs a definition I can defend. The tonal mask's start handler works on one colour plane for a gray document and three otherwise, and the equalizer turns gray documents away and needs at least three planes. One float image with one or three planes is therefore a sensible common basis. Blur work buffers and other temporaries probably come on top, so the number is a floor for the main image and not a full account of the run.

The image library documents its layout: an owning image is one block, and each row takes `width * 4` bytes rounded up to a multiple of 64. I follow that rounding, because narrow areas would otherwise be understated. The number 64 gets a named constant with a comment, since the library describes the alignment in prose and I know of no symbol for it.

Take a 100 by 100 RGB area with no offer in `maxSpace`. Today `DoPrepare` leaves `bufferSpace` unwritten. With the change, a row needs 400 bytes, which rounds up to 448. Three planes of 100 rows make 300 rows, so the request is 134400 bytes. For a gray document of the same size it is 44800.

The size arithmetic needs care. `bufferSpace` is an `int32`, and a 20000 by 15000 RGB area needs 80000 bytes per row over 45000 rows, which is 3600000000 bytes and does not fit. Widening to 64 bits is not enough for every rectangle either. With both sides close to 2147483647, the product of row bytes and rows passes the `int64_t` range. I therefore compare the row size with `limit / rows` before multiplying and return the limit when the row size is larger. Because these are positive integers, that test is exactly equivalent to asking whether the product exceeds the limit.

The limit is `maxSpace` when that is positive, and otherwise the largest `int32`. In the large example the request becomes 2147483647 without an offer, and 1000000000 if the host offers that much. I considered asking for the full need even above the offer. However, a host might then decline a run that it accepts today, and keeping to the offer avoids that. A `maxSpace` of 0 or below I treat as no offer, because capping at it would make the request useless.

I leave `maxSpace` itself alone. The record describes it as the host's side of the exchange, and lowering it could limit the filter's temporaries, whose size I do not account for here.

A rectangle that Start refuses should not cause the host to clear memory. `BeginStart` already has the rule: it rejects negative width or height, a negative left or top, and a non-empty rectangle whose right or bottom edge passes the document's size. Copying that condition into the prepare step would leave two versions that can drift apart. I move it into one helper, `AreaInDocument`, and let both places call it. In a document 100 wide, a right edge of 100 still passes and 101 is still refused with `filterBadParameters`.

An empty rectangle needs separate thought. `BeginStart` deliberately lets it through, because the working image refuses it later, and that must not change. `AreaInDocument` therefore returns true for an empty rectangle with non-negative left and top and non-negative sides, exactly as the old condition did. The byte count handles emptiness itself and returns 0, which also keeps `limit / rows` from dividing by zero.

The 64-bit subtraction of the edges moves into `MeasureArea`, together with the comment that explains why 32 bits overflow. `BeginStart` then takes `db.width` and `db.height` from it, and the narrowing casts stay safe for the same reason as before. `FilterAreaEmpty` contains a third reading of the same rectangle, written as a negated comparison of its edges. Asking whether the measured width or height is at or below 0 gives the same answer for every input, inverted rectangles included, so it can use the shared helper too.

In `DoPrepare` the order matters. `ValidateParameters` runs first and probably reports `memFullErr` when the parameter record cannot be made. In that case I return before writing `bufferSpace`, because asking for working memory for a run that has just failed makes no sense. I write no result code of my own, so what the host sees in the result cell after Prepare stays the same.

One assumption remains to be checked. The request relies on `GetFilterRect` giving at Prepare the rectangle it gives at Start, including for hosts with 32-bit coordinates. It probably reads the same fields in both calls, and a host that changes the selection in between would at worst receive a stale estimate. Start measures the area again and does not depend on `bufferSpace`.

Tests should run the prepare selector and read `bufferSpace`: 134400 for the 100 by 100 RGB area and 44800 for its gray counterpart. With `maxSpace` at 100000 the RGB case should give exactly 100000, and the 20000 by 15000 area without an offer should give 2147483647. Empty and inverted rectangles, and one whose right edge is 101 in a document 100 wide, should each give 0. For Start, it is worth pinning that right edges of 100 and 101 are still accepted and refused respectively, since that condition now lives in a helper.

@@ -2,12 +2,14 @@
 #include "plugin/frame/frame.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Each host call enters at RunPluginMain, which points these two globals at the call's block and
 // suite table, obtains the per-instance Globals and passes them to the selector's handler.
 // Handlers report failure by writing the host's result cell with SetResult, and later steps read
-// it back through Result to decide whether to go on. BeginStart settles the parameter record,
+// it back through Result to decide whether to go on. DoPrepare asks the host for the memory that
+// the working image will take. BeginStart settles the parameter record,
 // rectangle and depth, after which FetchInputPlane and FetchOutputPlane complete the PS_Database
 // with the host's buffers, one plane at a time.
 FilterRecordPtr gFilterRecord = nullptr;
@@ -53,6 +55,33 @@
     // imageSize is widened.
     if (big != nullptr && big->PluginUsing32BitCoordinates != 0) return big->imageSize32;
     return VPoint{fr->imageSize.v, fr->imageSize.h};
+}
+
+// Width and height of a rectangle; negative where it is inverted.
+struct AreaSize {
+    int64_t width;
+    int64_t height;
+
+    // An inverted rectangle counts as empty too.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Subtracted in 64 bits because extreme coordinates overflow 32: left -2147483648 and right
+// 2147483647 differ by 4294967295.
+AreaSize MeasureArea(const VRect& rect) {
+    return AreaSize{int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top};
+}
+
+// False for an inverted rectangle or one reaching outside the document: neither can be served.
+// An empty one is let through, wherever its right and bottom lie.
+bool AreaInDocument(const FilterRecord* fr, const VRect& rect) {
+    const AreaSize area = MeasureArea(rect);
+    if (area.width < 0 || area.height < 0 || rect.left < 0 || rect.top < 0) return false;
+    if (area.Empty()) return true;
+    // Right and bottom lie one past the last pixel, so in a document 100 wide a right edge of 100
+    // passes and 101 is refused.
+    const VPoint size = DocumentSize(fr);
+    return rect.right <= size.h && rect.bottom <= size.v;
 }
 
 }  // namespace
@@ -143,7 +172,51 @@
     reinterpret_cast<ParameterHeader*>(block)->showDialog = 1;
 }
 
-void DoPrepare(GPtr g) { ValidateParameters(g); }
+namespace {
+
+// An owning image's row pitch is rounded up to a multiple of this many bytes.
+constexpr int64_t kImageRowAlignment = 64;
+
+// The colour planes a filter works on. Transparency and extra channels are not counted.
+int64_t ColourPlanes(const FilterRecord* fr) { return GrayDocument(fr) ? 1 : 3; }
+
+// The most that may be asked for: the host's offer, or all that bufferSpace can hold when the
+// host makes no offer.
+int64_t SpaceLimit(const FilterRecord* fr) {
+    return fr->maxSpace > 0 ? fr->maxSpace : std::numeric_limits<int32>::max();
+}
+
+// Bytes of an owning float image over the area, or `limit` when it takes more than that. 100 x 100
+// pixels in 3 planes take rows of 448 bytes (400 rounded up), 134400 bytes in all.
+int64_t WorkingImageBytes(const AreaSize& area, int64_t planes, int64_t limit) {
+    if (area.Empty()) return 0;
+    const int64_t packed = area.width * int64_t(sizeof(float));
+    const int64_t step =
+        (packed + kImageRowAlignment - 1) / kImageRowAlignment * kImageRowAlignment;
+    const int64_t rows = area.height * planes;
+    // Tested by division because the product of two extreme sides overflows even 64 bits.
+    if (step > limit / rows) return limit;
+    return step * rows;
+}
+
+// What to ask for at Prepare: room for one working image. The filters' temporaries come on top
+// and are not estimated. A rectangle that BeginStart would refuse asks for nothing.
+int32 BufferSpaceRequest(const FilterRecord* fr) {
+    const VRect rect = GetFilterRect();
+    if (!AreaInDocument(fr, rect)) return 0;
+    // The cast loses nothing: the limit is itself an int32 value.
+    return int32(WorkingImageBytes(MeasureArea(rect), ColourPlanes(fr), SpaceLimit(fr)));
+}
+
+}  // namespace
+
+void DoPrepare(GPtr g) {
+    ValidateParameters(g);
+    // A failed preparation asks for no memory: the field stays as the host left it.
+    if (Result(g) != noErr) return;
+    FilterRecord* fr = Record(g);
+    fr->bufferSpace = BufferSpaceRequest(fr);
+}
 
 void DoContinue() {
     // Empty input and output rectangles tell the host that no further area is wanted, which ends
@@ -195,24 +268,17 @@
         SetResult(g, filterBadMode);
         return false;
     }
-    // Subtracted in 64 bits because extreme coordinates overflow 32: left -2147483648 and right
-    // 2147483647 differ by 4294967295.
-    const int64_t width = int64_t(rect.right) - rect.left;
-    const int64_t height = int64_t(rect.bottom) - rect.top;
-    // Right and bottom lie one past the last pixel, so in a document 100 wide a right edge of 100
-    // passes and 101 is refused.
-    const VPoint size = DocumentSize(fr);
-    // An inverted rectangle or one reaching outside the document cannot be served. An empty
-    // one passes on: the working image refuses it and the call ends as any failed allocation.
-    if (width < 0 || height < 0 || rect.left < 0 || rect.top < 0 ||
-        (width > 0 && height > 0 && (rect.right > size.h || rect.bottom > size.v))) {
+    // An empty rectangle passes on: the working image refuses it and the call ends as any failed
+    // allocation.
+    if (!AreaInDocument(fr, rect)) {
         SetResult(g, filterBadParameters);
         return false;
     }
     // The casts lose nothing: left and top are at least 0 by now, so neither difference can exceed
     // the int32 range.
-    db.width = int32(width);
-    db.height = int32(height);
+    const AreaSize area = MeasureArea(rect);
+    db.width = int32(area.width);
+    db.height = int32(area.height);
     return true;
 }
 
@@ -261,9 +327,7 @@
 // Only for selectors whose block is a filter record.
 bool FilterAreaEmpty() {
     if (gFilterRecord == nullptr) return true;
-    const VRect r = GetFilterRect();
-    // Written as a negation so that an inverted rectangle counts as empty too.
-    return !(r.left < r.right && r.top < r.bottom);
+    return MeasureArea(GetFilterRect()).Empty();
 }
 
 }  // namespace
